The start reset is tested in full only on an empty record. In practice it runs over whatever an earlier set-up left behind, and there the tests read back a handful of keys, so a start value that fails to replace an old answer could go unnoticed and leak into the next printer. Please cover the reset over a used record: every start value, its kind, the key order, and keys stored in another letter case. For the begin step, also cover a second set-up in the same run and the Control key in combination with Option and Command.

The reset exists for one situation above all: somebody has already been through the wizard, the shared record holds their answers, and a new set-up must not inherit them. The tests should therefore be strongest on a record that is already full. Today they are strongest on the opposite case, because the loop that compares all 66 entries of kStartValues runs on a record that holds exactly those 66 entries, freshly written.

The test that does start from a filled record sets some values beforehand, cropWidth and Backend among them, and then reads back individual keys such as extracPageWidth, plus the total count. The count of 74 + 2 + 2 proves that no key is lost or duplicated. It says nothing about the value under a key that no check names.

Suppose writeStartValues stored darkThreshold only when the key was absent. On an empty record the result is "130", so the full comparison passes. On a record where darkThreshold already holds the number 9, the 9 would stay, and the count would still be right. With the new checks the same record is compared against the whole table, and the stored 9 differs from the expected text "130", so the test fails and names the key.

To get there I need a record in which every start key holds something wrong. Writing a second table of 66 other values would work, but it would have to be kept in step with the first. A simpler choice follows from the data: the start values are texts and flags, with no number among them. Storing qint32(9) under every key therefore differs from every start value in kind as well as in content.

The comparison itself moves into a fixture helper, expectStartValues, because several tests need it. It compares SettingsRecord::Value objects and not converted texts, so a flag that comes back as the text "False" counts as a mismatch. It asserts hasKey first, because reading an absent key raises KeyNotFoundException, and a named failure is easier to act on than an exception. The existing loop keeps its check of key positions and leaves the values to the helper.

Order deserves its own check. SettingsRecord keeps insertion order, and the header promises that the start values are written in place. In the existing test on the filled record I take the keys just before the reset and expect the same list afterwards, followed by slowdown and bufsize. Those are the two keys that only the start table adds, and they come in that order in the table. A reset that removed and reinserted an entry would pass the count but fail this check.

Letter case is the less obvious part of writing in place. Keys compare without regard to case, and an entry stored again keeps its first spelling. If a record holds SALESFORCE as true and backend as "port", the reset should leave 66 entries and not 68. The first two should keep their spelling and position, Connection should follow as the third key, and the values should be the start values: false and the empty text.

I also want the reset to be repeatable. A second writeStartValues on a record that has just been reset should produce an equal record. This costs three lines next to the check on overwritten values, and it guards against any start value being derived from what the record held before.

For begin, the existing test covers the extraction source, the size lists and the default index, but near those checks it does not look at the record. I fill the record before the call and compare the table after it. I also add two sizes afterwards and ask effectiveDefaultSizeIndex, which should answer -1. That is the consequence the user would notice: the next printer's second size must not become the default because index 1 was chosen for the previous one.

The route table has four cases built from Option and Command, although Modifiers::State also carries Control. According to WizardFlow, Option is tested first, then Command, and anything else goes to the connection page. Control should therefore make no difference. I extend the table to all eight combinations. Control with Command, for example, has no case at present; the new one expects qzprintPage with an empty Backend, the same as Command alone.

Inside that loop, the present code sets Address and SalesForce before each call. Filling every start key replaces those two lines, and the checks on Address and Connection after the call stay as they are. Address then goes from the number 9 to the empty text in every case. A size is added before each call too, and the size list must be empty afterwards on every route.

I compare the full table only on the routes without Option. The Option route performs its port set-up after the reset and puts "port" in Backend, so the plain table does not apply there. Whether that set-up writes anything besides Backend still has to be checked, and I do not want a test that guesses. The separate Backend check covers the known difference.

The last gap is two set-ups in a row. The first begin uses Option, so Backend holds "port". The test then removes the first preset, adds a size and makes it the default. After a second begin with no key held, the page should be connectionPage, Backend empty, the sizes gone and the default index -1. The presets should number ten again, starting with the 2 x 1 inch label, which rules out both a shortened list and nineteen accumulated presets.

Nothing in the program changes, and every expectation follows from the declared behaviour of the reset, the record and the page order. The fixture's own set-up and tear-down need no change, because the helpers only touch the record they are given and the fixture resets the module state around each test. The comment at the top of the tests gains a sentence on the used record, so that a reader knows why the number 9 turns up under text keys.

@@ -4,7 +4,8 @@
  * held. kStartValues is the expected table in write order. SetPrintSetDefaults is a different
  * baseline: a fresh record of 74 entries whose values differ from the start values, such as
  * Backend and extracPageWidth. Most tests work on the shared UtilityMod::printerVars, which the
- * fixture sets up for each test.
+ * fixture sets up for each test. A record that an earlier set-up has used is stood in for by the
+ * number 9 under every key of the table, which no start value equals.
  */
 #include "WizardFixture.h"
 
@@ -43,6 +44,22 @@
 
 class StartResetTest : public WizardFixture
 {
+protected:
+    // Every start value is a text or a flag, so a number left under its key always shows.
+    static void leaveEarlierValues(SettingsRecord &record)
+    {
+        for (const auto &entry : kStartValues)
+            record.set(entry.first, qint32(9));
+    }
+
+    // Compares the stored values themselves, so the kind has to match as well.
+    static void expectStartValues(const SettingsRecord &record)
+    {
+        for (const auto &[key, value] : kStartValues) {
+            ASSERT_TRUE(record.hasKey(key)) << key;
+            EXPECT_EQ(record.value(key), value) << key;
+        }
+    }
 };
 
 TEST_F(StartResetTest, WritesTheSixtySixStartValuesInOrder)
@@ -54,11 +71,9 @@
     ASSERT_EQ(record.count(), 66);
     // Matching sizes keep kStartValues.at(i) in range for every position the loop reads.
     ASSERT_EQ(kStartValues.size(), 66u);
-    for (qsizetype i = 0; i < record.count(); ++i) {
-        const auto &[key, value] = kStartValues.at(size_t(i));
-        EXPECT_EQ(record.key(i), key) << "position " << i;
-        EXPECT_EQ(record.value(key), value) << key;
-    }
+    for (qsizetype i = 0; i < record.count(); ++i)
+        EXPECT_EQ(record.key(i), kStartValues.at(size_t(i)).first) << "position " << i;
+    expectStartValues(record);
 }
 
 TEST_F(StartResetTest, WritesInPlaceAndKeepsKeysOutsideItsTable)
@@ -75,6 +90,7 @@
     record.set("cropWidth", "4000");
     record.set("Backend", "tusb://Argox/OS-2140?serial=1");
 
+    const QStringList before = record.keys();
     StartReset::writeStartValues(record);
 
     EXPECT_EQ(record.integer("over"), 2);
@@ -90,6 +106,9 @@
     // Worked count: 74 record defaults, plus slowdown and bufsize, which only the start table
     // adds, plus DPIOpts and headwidth set above, gives 78.
     EXPECT_EQ(record.count(), 74 + 2 + 2) << "the defaults, slowdown and bufsize, DPIOpts and headwidth";
+    const QStringList added = {"slowdown", "bufsize"};
+    EXPECT_EQ(record.keys(), before + added) << "no key moves, and the new ones come last";
+    expectStartValues(record);
 }
 
 // SetPrintSetDefaults replaces the record rather than merging into it: slowdown, set just before,
@@ -105,6 +124,33 @@
     EXPECT_FALSE(record.hasKey("slowdown"));
 }
 
+TEST_F(StartResetTest, ReplacesEveryValueAnEarlierSetUpLeft)
+{
+    SettingsRecord record;
+    leaveEarlierValues(record);
+    StartReset::writeStartValues(record);
+    EXPECT_EQ(record.count(), 66);
+    expectStartValues(record);
+
+    const SettingsRecord once = record;
+    StartReset::writeStartValues(record);
+    EXPECT_TRUE(record == once) << "a second reset changes nothing";
+}
+
+// An entry found under another letter case is reset where it stands and keeps its spelling.
+TEST_F(StartResetTest, ResetsKeysStoredInAnotherLetterCase)
+{
+    SettingsRecord record;
+    record.set("SALESFORCE", true);
+    record.set("backend", "port");
+    StartReset::writeStartValues(record);
+    ASSERT_EQ(record.count(), 66) << "no key is held twice";
+    EXPECT_EQ(record.key(0), "SALESFORCE");
+    EXPECT_EQ(record.key(1), "backend");
+    EXPECT_EQ(record.key(2), "Connection");
+    expectStartValues(record);
+}
+
 TEST_F(StartResetTest, BeginEmptiesTheSizesAndForgetsTheDefaultSize)
 {
     addSize("Big", 4, 6);
@@ -112,6 +158,7 @@
     // Index 1 is valid in the two-size list above, so the test can see whether begin clears it.
     UtilityMod::defaultSizeIndex = 1;
     UtilityMod::extractionImage = "/tmp/labels.pdf";
+    leaveEarlierValues(UtilityMod::printerVars);
 
     // An empty modifier set stands for no key held.
     StartReset::begin(UtilityMod::printerVars, {});
@@ -122,33 +169,47 @@
     // Asserted first so that first() is never called on an empty list.
     ASSERT_EQ(UtilityMod::defaultSizes.size(), 10);
     EXPECT_EQ(UtilityMod::defaultSizes.first()->Name, "Label 2 x 1 inches 50.8 x 25.4 mm");
+    expectStartValues(UtilityMod::printerVars);
+    // Index 1 is valid again with the next printer's two sizes, but must not be chosen.
+    addSize("Wide", 3, 2);
+    addSize("Narrow", 1, 2);
+    EXPECT_EQ(UtilityMod::effectiveDefaultSizeIndex(), -1);
 }
 
 TEST_F(StartResetTest, ModifierRoutes)
 {
     struct Case {
         bool option;
+        bool control;
         bool command;
         WizardFlow::Page page;
         const char *backend;
     };
     // With no key held the wizard goes to the connection page. Command alone leads to the qzprint
     // page. Option, with or without Command, leads to the model page and sets Backend to "port";
-    // in every other case Backend is left empty.
+    // in every other case Backend is left empty. Control changes none of these routes.
     const Case cases[] = {
-        {false, false, WizardFlow::connectionPage, ""},
-        {false, true, WizardFlow::qzprintPage, ""},
-        {true, false, WizardFlow::modelPage, "port"},
-        {true, true, WizardFlow::modelPage, "port"},   // Option wins
+        {false, false, false, WizardFlow::connectionPage, ""},
+        {false, false, true, WizardFlow::qzprintPage, ""},
+        {false, true, false, WizardFlow::connectionPage, ""},
+        {false, true, true, WizardFlow::qzprintPage, ""},
+        {true, false, false, WizardFlow::modelPage, "port"},
+        {true, false, true, WizardFlow::modelPage, "port"},   // Option wins
+        {true, true, false, WizardFlow::modelPage, "port"},
+        {true, true, true, WizardFlow::modelPage, "port"},
     };
     for (const Case &c : cases) {
-        // Set before every call so each case shows that begin clears Address and SalesForce,
-        // whatever the route.
-        UtilityMod::printerVars.set("Address", "10.0.0.9");
-        UtilityMod::printerVars.set("SalesForce", true);
-        const WizardFlow::Page page
-            = StartReset::begin(UtilityMod::printerVars, {.option = c.option, .command = c.command});
-        EXPECT_EQ(page, c.page) << c.option << c.command;
+        // Done before every call so each case shows that begin clears the earlier answers and
+        // sizes, whatever the route.
+        leaveEarlierValues(UtilityMod::printerVars);
+        addSize("Big", 4, 6);
+        const WizardFlow::Page page = StartReset::begin(
+            UtilityMod::printerVars, {.option = c.option, .control = c.control, .command = c.command});
+        EXPECT_EQ(page, c.page) << c.option << c.control << c.command;
+        EXPECT_TRUE(UtilityMod::sizes.isEmpty());
+        // The Option route's port set-up follows the reset, so the plain table holds without it.
+        if (!c.option)
+            expectStartValues(UtilityMod::printerVars);
         EXPECT_EQ(UtilityMod::printerVars.text("Backend"), c.backend);
         EXPECT_EQ(UtilityMod::printerVars.text("Address"), "");
         EXPECT_EQ(UtilityMod::printerVars.text("Connection"), "");
@@ -156,4 +217,21 @@
     }
 }
 
+TEST_F(StartResetTest, ASecondBeginStartsAfresh)
+{
+    StartReset::begin(UtilityMod::printerVars, {.option = true});
+    ASSERT_EQ(UtilityMod::defaultSizes.size(), 10);
+    UtilityMod::defaultSizes.removeFirst();
+    addSize("Big", 4, 6);
+    UtilityMod::defaultSizeIndex = 0;
+
+    EXPECT_EQ(StartReset::begin(UtilityMod::printerVars, {}), WizardFlow::connectionPage);
+
+    expectStartValues(UtilityMod::printerVars);
+    EXPECT_TRUE(UtilityMod::sizes.isEmpty());
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, -1);
+    ASSERT_EQ(UtilityMod::defaultSizes.size(), 10) << "rebuilt, neither short nor doubled";
+    EXPECT_EQ(UtilityMod::defaultSizes.first()->Name, "Label 2 x 1 inches 50.8 x 25.4 mm");
+}
+
 } // namespace
